When an error answer can't be built or sent in its full form, the failure is logged at debug level and the caller gets no answer. This can happen when the message is not valid UTF-8, or when the extra error information doesn't fit. The call already counts as answered by then, so the destructor sends nothing either, and a client that sets no timeout may wait forever. Such a caller should still receive the error under its proper name, with less detail if necessary. Errors that can be sent today must arrive unchanged.

`sendError` sets `isAnswered_` and then makes a single attempt: it creates the error reply, appends the information if there is any, and sends it. If any of these steps throws, the catch block writes a debug line and the function returns. Because `isAnswered_` is already true, the destructor doesn't answer either. The caller is left without a reply, although in many of these cases a smaller reply would have gone through.

This matters because waiting can be unbounded. The interface for documents states that no call through the service is given up for time, so a client of that kind has no timeout to rescue it. Any answer with the right error name is much better for it than silence, since the name is what tells a program which error occurred.

Two parts of an error can be the obstacle. One is the information, a map of byte arrays that is appended only for callers that asked for it, so its size depends on the values inside. The other is the message. A D-Bus string has to be valid UTF-8, while a `std::string` can hold any bytes, and both the text given to `failInvalid` and the `what()` of an arbitrary exception end up there. I expect `createErrorReply` to throw for such a message, because sd-bus validates strings as it appends them.

I therefore want to give up detail in steps. The first attempt is exactly what happens now. If it fails and there was information, the second attempt leaves the information out and keeps the message. If that fails too, or there was no information to leave out, the last attempt keeps the error name and uses a simplified message. The order matters, because the message is what a person reads, so it should survive whenever only the information is at fault.

For the simplified message I considered a fixed sentence, which would be certain to pass. It would also throw away text that is usually almost entirely readable. Instead I keep at most the first 1024 bytes, replace each byte outside printable ASCII with a question mark, and append three dots if something was cut off. The result is always valid UTF-8 and never longer than 1027 bytes. Cutting through a multi-byte character does no harm, since its remaining bytes become question marks anyway.

Another option would be to set `isAnswered_` only after a successful send and let the destructor try again. That would replace the real error with `ECANCELED`, which misleads the caller, and it would delay the answer until the call object goes away. The existing comment explains that the flag is set first so that the destructor doesn't answer a second time, and I keep that rule. The retries belong inside `sendError`, where the original error is still at hand.

Take `failInvalid` with the text "no tag " followed by the single byte 0xFF. Under the present lines the one attempt probably throws, a debug line is written, and the caller receives nothing. Under the new lines the first attempt fails in the same way, the second is skipped because `info` is null, and the third sends `org.freedesktop.DBus.Error.InvalidArgs` with the message "no tag ?". As a second example, take a described error whose message is "no such item" and whose information is too large for a D-Bus array. Today it is lost as well, whereas afterwards it arrives with that same message and no second argument.

The retries can't produce two answers as long as a throwing `send` means that the reply was not queued, which is how I understand sd-bus. If the connection itself is gone, every attempt fails, which costs one or two more cheap attempts and as many more debug lines. `sendError` also runs from the destructor, where an escaping exception would end the process. For that reason I build the simplified error inside the same try block that creates and sends the reply, so that running out of memory there is caught like any other failure.

The attempt itself becomes a function local to this file that reports whether the error was sent, so the class declaration stays as it is. An enumeration with three values states which form is meant, which reads better at the call than a pair of booleans. The comment in `fail` and the one at the top of the file should both mention that detail can be dropped, since a described caller may now receive an error without its information.

A test should pin down that an error with a valid message still arrives with its name, message and information unchanged. It should then fail a call with a message that holds an invalid byte, and expect the original name with a question mark in that position. A message longer than 1024 bytes that also holds an invalid byte should arrive cut off and ending in three dots. A long but valid message should arrive whole, because the limit applies only to the last attempt.

@@ -1,20 +1,63 @@
 /*
  * Answers one D-Bus method call once, either with a reply written by a callback or with an error.
  * reply falls back to an error where building or sending fails. sendError marks the call answered
- * before it tries, so the destructor sends ECANCELED only where neither path was taken. documents
- * and allDocuments check what the caller may see and answer the call themselves whenever they
- * return null.
+ * before it tries, so the destructor sends ECANCELED only where neither path was taken. An error
+ * that can't be sent as it is goes out without its information, or else with a plain message.
+ * documents and allDocuments check what the caller may see and answer the call themselves whenever
+ * they return null.
  */
 #include "host/bus/BusCall.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "foundation/Log.h"
 #include "host/bus/BusErrors.h"
 
 namespace mirabel::bus {
+
+namespace {
+
+/// How much of an error is sent: the less, the likelier it is that it can be.
+enum class ErrorForm {
+  full,         ///< with the information, if there is any
+  withoutInfo,  ///< name and message
+  plain,        ///< the name, and what `plainError` leaves of the message
+};
+
+/// How many bytes of its message a plain error keeps.
+constexpr std::size_t plainMessageLimit = 1024;
+
+/// The error under its own name, with a message that the bus takes whatever the original holds: cut
+/// off where it is long, and with a question mark for each byte that is not printable ASCII.
+sdbus::Error plainError(const sdbus::Error& error) {
+  const std::string message = error.getMessage();
+  std::string plain = message.substr(0, plainMessageLimit);
+  std::replace_if(
+      plain.begin(), plain.end(), [](char byte) { return byte < ' ' || byte > '~'; }, '?');
+  if (plain.size() < message.size()) plain += "...";
+  return sdbus::Error(error.getName(), plain);
+}
+
+/// Whether the error could be sent in that form. Does not pass on what is thrown on the way.
+bool trySendError(sdbus::MethodCall& call, const sdbus::Error& error, const BusError::Info* info,
+                  ErrorForm form) {
+  try {
+    auto answer = call.createErrorReply(form == ErrorForm::plain ? plainError(error) : error);
+    if (form == ErrorForm::full && info != nullptr) answer << *info;
+    answer.send();
+    return true;
+  } catch (const std::exception& failure) {
+    logDebug("can't answer \"" + call.getMemberName() + "\"; " + failure.what());
+    return false;
+  }
+}
+
+}  // namespace
 
 BusCall::~BusCall() {
   if (!isAnswered_) fail(Error::posix(ECANCELED));
@@ -51,7 +94,8 @@
 
 void BusCall::fail(const Error& error) {
   const BusError told = errorForBus(error);
-  // The detailed error info is appended only for callers that ask for errors to be described.
+  // The detailed error info is appended only for callers that ask for errors to be described, and
+  // sendError leaves it out where the error can't be sent with it.
   sendError(told, caller_->wantsErrorsDescribed() ? &told.info() : nullptr);
 }
 
@@ -67,13 +111,10 @@
   // Set first: even where creating or sending the error throws, the call counts as answered and
   // the destructor does not answer again.
   isAnswered_ = true;
-  try {
-    auto answer = message_.createErrorReply(error);
-    if (info != nullptr) answer << *info;
-    answer.send();
-  } catch (const std::exception& failure) {
-    logDebug("can't answer \"" + message_.getMemberName() + "\"; " + failure.what());
-  }
+  if (trySendError(message_, error, info, ErrorForm::full)) return;
+  // The caller may wait without a time limit, so an error with less detail is better than none.
+  if (info != nullptr && trySendError(message_, error, info, ErrorForm::withoutInfo)) return;
+  trySendError(message_, error, info, ErrorForm::plain);
 }
 
 Documents* BusCall::documents() {
